The fault-bit test reports what it sees as true/false flags that mean something only by their index in a separate list of positions. When a sticky bit is lost or a stray bit survives after a fault is removed, the message gives just a position number, and the reader has to count through the fault table to find the bit. The fresh-device check prints a bare run of booleans. Make these checks state directly which fault bits are set and which are expected, named by frame, byte and bit, without weakening what they verify.

The test in FaultBits takes three snapshots of a simulated controller: one when it is fresh, one with the fault input on, and one with the input back off. Snapshot returns a std::vector<bool>, and its entries have a meaning only because AllPositions builds a std::vector<Position> in the same order. The comments in both functions exist to protect that alignment, and the test body has to fetch positions separately and walk both vectors by index.

That shape costs the most when a check fails. The loop for the raised fault composes a message with the frame, byte and bit, but the loop after the fault has gone prints only "after the fault went: position " and the index. The ASSERT_EQ on the fresh device is worse, because it compares against a vector filled with false, so a failure prints two rows of booleans. In both cases someone has to count entries through kFaults, remembering that a row without a sticky copy contributes one position instead of two.

What the test really wants to say is which positions are set. A fresh device has none, a raised fault has its live position plus its sticky one if there is one, and a removed fault has only the sticky one. So I let Snapshot return the std::set<Position> of positions whose bits are set, and I compare that with the expected set. Alignment by index stops being a concern, and both loops disappear.

A std::set needs an ordering on Position. A defaulted operator<=> gives a lexicographic comparison over apiPart, byte and bit, and it also supplies equality. That makes the hand-written Same helper redundant, whose comment says it exists because Position has no equality operator. The test already passes {.mode = 15} to Command, which is a C++20 designated initializer, so the defaulted comparison needs no newer language version. Position stays an aggregate, and the braced initializers in the table keep working.

GoogleTest would print a Position as raw bytes by default, which would be no better than an index. I therefore give Position a PrintTo friend that writes the frame in hex, followed by the byte and the bit, which is the wording the first loop composes by hand today. Because GoogleTest prints containers element by element, that one function serves all three comparisons.

Take the UnderVoltageFromBusVoltage row, whose live bit is byte 0 bit 3 of kStatusGeneral and whose sticky bit is byte 6 bit 4 of kStatusFeedback0. Those API parts are 0x401C0 and 0x41440. With BusVoltage at 6.0, the present code expects true at index 0 and index 1, and also at the two indices where the other under-voltage row repeats the same positions. The new code expects the set holding frame 401c0 byte 0 bit 3 and frame 41440 byte 6 bit 4. With BusVoltage back at 12.0, only the second of these stays.

Now suppose the device wrongly dropped that sticky bit when the voltage recovered. Today the second loop fails at index 1 with "after the fault went: position 1", and it fails again at the index of the duplicate, so one lost bit looks like two. With sets there is a single failure, in which the snapshot prints as {} and the expected value as { frame 41440 byte 6 bit 4 }. The same holds for a stray bit: it appears as an extra named element in the snapshot.

The check must not get weaker. Every live and sticky position of the table is still in AllPositions, and Snapshot still looks at each of them. A bit that is set without being expected makes the snapshot larger than the expected set, and an expected bit that is clear leaves an element out, so the sets are equal exactly when every flag matched before. Positions shared by two rows collapse into one entry, which loses nothing because they read the same bit of the same frame. The comment above kFaults says that they occur twice, so I correct it.

A frame that never arrives needs care, because a missing position could otherwise pass for a clear bit. The present code pushes false in that case and relies on EXPECT_TRUE(f.has_value()) to fail the test. I keep that expectation and simply do not insert the position, so a silent frame still fails even when none of its bits are expected.

I considered a smaller step: keep the booleans, default the equality operator and repeat the long message in the second loop. That would improve one message, but it would leave the parallel vectors, the index arithmetic and the unreadable fresh-device failure in place. The test sequence itself stays as it is: command, fresh check, input on, input off, with each snapshot still clearing the sink and running 250 ms. The fresh check remains an ASSERT_EQ, so bits that are already set still stop the test before the input is applied. Only the failure output reads differently.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <compare>
 #include <optional>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -242,6 +245,11 @@
 struct Position {
     uint32_t apiPart;
     int byte, bit;
+    auto operator<=>(const Position&) const = default;
+    // How a failed comparison names the position.
+    friend void PrintTo(const Position& p, std::ostream* os) {
+        *os << "frame " << std::hex << p.apiPart << std::dec << " byte " << p.byte << " bit " << p.bit;
+    }
 };
 
 struct FaultCase {
@@ -256,9 +264,8 @@
     std::optional<Position> sticky;
 };
 
-// The two under-voltage rows reach the same live and sticky bits by different inputs, so those
-// positions occur twice in AllPositions. That is harmless because positions are compared by value,
-// not by row.
+// The two under-voltage rows reach the same live and sticky bits by different inputs; AllPositions
+// holds those positions once.
 const FaultCase kFaults[] = {
     {"UnderVoltageFromBusVoltage", "BusVoltage", 6.0, 12.0, {mc::api::kStatusGeneral, 0, 3},
      Position{mc::api::kStatusFeedback0, 6, 4}},
@@ -289,36 +296,29 @@
 };
 
 // Every fault and sticky position the table names, to see that a fault sets only its own.
-std::vector<Position> AllPositions() {
-    // The order follows the table, and Snapshot walks the same list, so index i means the same
-    // position in both vectors.
-    std::vector<Position> all;
+std::set<Position> AllPositions() {
+    std::set<Position> all;
     for (const FaultCase& c : kFaults) {
-        all.push_back(c.live);
-        if (c.sticky) all.push_back(*c.sticky);
+        all.insert(c.live);
+        if (c.sticky) all.insert(*c.sticky);
     }
     return all;
 }
 
 class FaultBits : public testing::TestWithParam<FaultCase> {
 protected:
-    // Whether each position of AllPositions is set, after 250 ms (every frame sent at least once).
-    std::vector<bool> Snapshot(Controller& ctl) {
+    // The positions of AllPositions that are set, after 250 ms (every frame sent at least once).
+    std::set<Position> Snapshot(Controller& ctl) {
         ctl.Sink().sent.clear();
         ctl.Run(250);
-        std::vector<bool> bits;
+        std::set<Position> raised;
         for (const Position& p : AllPositions()) {
             const std::optional<Frame> f = ctl.Sink().Last(p.apiPart);
+            // Without this a missing frame would pass for one whose bits are all clear.
             EXPECT_TRUE(f.has_value());
-            // Pushes an entry even when the frame is missing, which keeps the result aligned with
-            // AllPositions.
-            bits.push_back(f && Bit(*f, p.byte, p.bit));
+            if (f && Bit(*f, p.byte, p.bit)) raised.insert(p);
         }
-        return bits;
-    }
-    // Compares field by field because Position defines no equality operator.
-    static bool Same(const Position& a, const Position& b) {
-        return a.apiPart == b.apiPart && a.byte == b.byte && a.bit == b.bit;
+        return raised;
     }
 };
 
@@ -328,28 +328,22 @@
     ctl.Command({.mode = 15});
     // Stops the test here if anything is already set, since later bits could then not be
     // attributed to the input under test.
-    ASSERT_EQ(Snapshot(ctl), std::vector<bool>(AllPositions().size(), false)) << "a fresh device has no faults";
+    ASSERT_EQ(Snapshot(ctl), std::set<Position>{}) << "a fresh device has no faults";
+
+    std::set<Position> latched;
+    if (c.sticky) latched.insert(*c.sticky);
+    // For the forward limit switch these are general byte 0 bit 2 and feedback 0 byte 6 bit 3 and
+    // no other position, so a fault that spills into a neighbouring bit fails.
+    std::set<Position> raised = latched;
+    raised.insert(c.live);
 
     ctl.Set(c.input, c.on);
-    const std::vector<Position> positions = AllPositions();
-    std::vector<bool> bits = Snapshot(ctl);
-    for (size_t i = 0; i < positions.size(); ++i) {
-        // For the forward limit switch this is true for general byte 0 bit 2 and feedback 0 byte 6
-        // bit 3, and false for every other position, so a fault that spills into a neighbouring
-        // bit fails.
-        const bool expected = Same(positions[i], c.live) || (c.sticky && Same(positions[i], *c.sticky));
-        EXPECT_EQ(bits[i], expected) << "position " << i << " (frame " << std::hex << positions[i].apiPart << std::dec
-                                     << " byte " << positions[i].byte << " bit " << positions[i].bit << ")";
-    }
+    EXPECT_EQ(Snapshot(ctl), raised);
 
     ctl.Set(c.input, c.off);
-    bits = Snapshot(ctl);
-    for (size_t i = 0; i < positions.size(); ++i) {
-        // The live bit has to fall with the input while the sticky bit stays, although nothing has
-        // been sent to clear it.
-        const bool expected = c.sticky && Same(positions[i], *c.sticky);
-        EXPECT_EQ(bits[i], expected) << "after the fault went: position " << i;
-    }
+    // The live bit has to fall with the input while the sticky bit stays, although nothing has
+    // been sent to clear it.
+    EXPECT_EQ(Snapshot(ctl), latched) << "after the fault went";
 }
 
 INSTANTIATE_TEST_SUITE_P(SimulatedMotorController, FaultBits, testing::ValuesIn(kFaults),
